The skill-slot source tests read the learned-skill window's balance from a brand-new label each time, and that label is never given a number beforehand. The check that the balance is 0 without an own player therefore cannot tell a written 0 from a label that was left alone. No case follows one label through changes either, although a window keeps showing the same label. Please make the tests notice an unwritten label, and cover one label while the balance changes, while the money changes, and while the own player goes away and comes back.

The helper ShownPoints creates a CSkillSlotController and a CUINumberLabel, calls ShowPoints once and returns the label's number. The label is fresh and receives no value before the call. Whatever number it holds at construction, probably 0, is what the helper returns if ShowPoints writes nothing.

That matters most in WithoutTheOwnPlayerTheBalanceIsZero. It sets m_nPointBalance to 250, sets the own player id to 0 and expects 0. If ShowPoints skipped the write when there is no own player, a fresh label would probably still report 0 and the test would pass. In the real window, though, the label would go on showing the last player's 250, and that is the mistake this test ought to catch.

The simplest cure is to give the label a known number first. I use kStaleNumber, 777, which is neither a balance nor a money value in these cases. With a controller that writes nothing, the present helper would probably return 0 and satisfy the zero check, while the new helper returns 777 and fails it. With a controller that writes the balance, both return 0 without a player and 250 with one, so the expectations of ShownPoints keep their values.

Seeding alone does not cover a label that has already shown a real balance. For that I split the helper. ShowPointsOn takes a label from the test, lets a controller write to it and returns the number, and ShownPoints becomes a seeded label passed to ShowPointsOn. I considered making the controller and the label fixture members, but then they would be constructed before SetUp installs the actor world and the skill windows. Keeping them local means they are still created after that set-up.

The new case AShownLabelFollowsThePointBalanceAndNotTheMoney keeps one label throughout. It starts with a balance of 250 and money of 900 and expects 250, then lowers the balance to 75 and expects 75. Next it sets the money to 10 and still expects 75, which separates the two words a second time. Finally it sets the balance to 0 and expects 0, so a genuine zero balance with the player present is also written over an older number. CUINumberLabel refreshes when its value changes, so reusing the label exercises the path a window would take.

The case without the own player gets the same treatment. One label first shows 250, then must show 0 once the id is 0, and must show 250 again once the id is kOwnId. The existing ShownPoints check stays between those steps and now starts from 777. The last step is sound because SetOwnPlayerId stores only the id, so the actor and its balance are still there when the id is restored.

I keep to non-negative balances. GetNumber returns a double, and I do not know whether ShowPoints uses the signed or the unsigned setter of the label. A negative balance could therefore convert differently on the way back to int32_t, and an expectation about it would rest on a guess. The same caution applies to calling ShowPoints with the sources removed, whose behaviour would have to be checked first.

One assumption remains: ShowPoints writes the source's answer even when that answer is 0 for want of a player. GetPointBalance returns a plain int32_t with no separate failure result, so this is very probably the case, and it is what the test's name already claims. No production code needs to change. The tests should pin down that the label is written each time, that it follows the point balance and not the money, and that an old balance does not outlive the own player.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kOwnId = 0x01000001u;
+// What a label shows before the controller writes to it; no case has it as a balance or as money.
+constexpr int32_t kStaleNumber = 777;
 
 class GameSkillSlotSourceTest : public ::testing::Test {
 protected:
@@ -40,13 +42,20 @@
         g_GameStateTask.RemoveActor(kOwnId);
         SetActorWorld(m_pPreviousWorld);
     }
-    // What the learned-skill window's balance label (0x110032) shows.
+    // What the learned-skill window's balance label (0x110032) shows once the controller has
+    // written to it; the label keeps its number between calls.
+    int32_t ShowPointsOn(CUINumberLabel& label)
+    {
+        CSkillSlotController controller;
+        controller.ShowPoints(&label);
+        return static_cast<int32_t>(label.GetNumber());
+    }
+    // The same for a label that shows a stale number first, so that a missing write is noticed.
     int32_t ShownPoints()
     {
-        CSkillSlotController controller;
         CUINumberLabel label;
-        controller.ShowPoints(&label);
-        return static_cast<int32_t>(label.GetNumber());
+        label.SetValue(kStaleNumber);
+        return ShowPointsOn(label);
     }
 
     CLocalPlayer* own = nullptr;
@@ -55,6 +64,23 @@
     CGameSkillBookPlayer m_BookPlayer;
     IActorWorld* m_pPreviousWorld = nullptr;
 };
+
+TEST_F(GameSkillSlotSourceTest, AShownLabelFollowsThePointBalanceAndNotTheMoney)
+{
+    own->m_nPointBalance = 250;
+    own->m_nMoney = 900;
+    CUINumberLabel label;
+    EXPECT_EQ(250, ShowPointsOn(label));
+
+    own->m_nPointBalance = 75;
+    EXPECT_EQ(75, ShowPointsOn(label));
+    own->m_nMoney = 10;
+    EXPECT_EQ(75, ShowPointsOn(label));
+
+    // A balance of zero replaces the number shown before.
+    own->m_nPointBalance = 0;
+    EXPECT_EQ(0, ShowPointsOn(label));
+}
 
 TEST_F(GameSkillSlotSourceTest, TheBalanceLabelShowsTheOwnPointBalanceAndALearnedSlotCostsMoney)
 {
@@ -77,9 +103,17 @@
 TEST_F(GameSkillSlotSourceTest, WithoutTheOwnPlayerTheBalanceIsZero)
 {
     own->m_nPointBalance = 250;
+    CUINumberLabel label;
+    EXPECT_EQ(250, ShowPointsOn(label));
+
+    // The balance shown before does not outlive the player.
     g_GameStateTask.SetOwnPlayerId(0);
+    EXPECT_EQ(0, ShowPointsOn(label));
     EXPECT_EQ(0, ShownPoints());
+
+    // With the player back, the same label shows its balance again.
     g_GameStateTask.SetOwnPlayerId(kOwnId);
+    EXPECT_EQ(250, ShowPointsOn(label));
 }
 
 } // namespace
